The pixel buffer padding test only looks at padding filled by a lock. The harness can also fill the padding on request, and tests that use this should be able to trust it, yet this test never checks it. The test also cannot notice a fill that damages the picture itself, because picture bytes are compared with themselves.

Please cover the harness fill on buffers that are not locked, for '2vuy' and for the format with an alpha plane. Check that the picture still holds what was written, including for a size that needs no padding.

The test writes a pattern into the picture, calls WVPixelBufferLock, and then walks every byte of the padded area. A byte outside the picture is compared with the picture byte it should repeat, which is a sound check of the replication rule as long as the picture itself is intact. However, the lock is the only trigger the test uses. MorvatineHarness also offers replicatePixelBufferEdges, which is documented to fill the padding right of and below the picture in the same way. A caller may use it without locking at all, so it deserves the same check.

The second weakness is in the comparison. The expected value is source[from], read from the same buffer after the fill. For a byte inside the picture, from equals x and source equals row, so the assertion compares the byte with itself and cannot fail. For a padding byte, the expected value comes from a picture byte that the fill may have changed. A fill that damages the last column or row and then replicates the damaged bytes therefore passes.

The 1912 pixel wide case shows this. The picture has 3824 bytes per row, and the last group starts at byte 3820. In row 0 the pattern writes 3820 * 7, which is 116 as a uint8_t. Suppose a faulty fill first overwrites byte 3820 with byte 3816, which holds 88, and then repeats 88 at byte 3824. Today byte 3820 is compared with itself, and byte 3824 is compared with the 88 now at byte 3820, so both assertions pass. If the expected value is computed from the pattern instead, it is 116 in both places and the test fails at byte 3820.

So I put the formula into one small lambda, pattern, and use it both to write the picture and to compute the expected value. The mapping from a padding byte to its origin stays as it is: from gives the column byte, and std::min(y, c.height - 1) gives the row. No existing check is lost, because if every picture byte equals its written value and every padding byte equals the value written at its origin, the old equality holds too. Saving a copy of the picture before the fill would also work, but it needs another buffer for data that a one-line formula already describes.

For the trigger, I add a field byLock to Case rather than a second test. The geometry, the four-byte group of '2vuy' and the plane handling are the same for both triggers, and a separate test would have to repeat them. The harness rows must not call WVPixelBufferLock, since a lock fills the padding as well and would hide a harness function that does nothing. They must not call WVPixelBufferUnlock either, because there is no lock to match. Each row creates its own buffer, so the harness rows do not inherit padding from an earlier lock.

The harness rows use 1912x1074, where both sides need padding, and 18x9 with an alpha plane, where the unit is 4 bytes in the first plane and 1 byte in the second. In the alpha plane, the byte at x = 18, y = 9 should repeat x = 17, y = 8, which is 17 * 7 + 8 * 13 = 223. I leave 1920x1080 to the lock alone, because the 1912x1074 case already exercises the bottom padding and adds the right side.

A 32x16 picture is worth having for both triggers. Both sides are multiples of 16, so the expected padding is 0 and 0, and every byte compared belongs to the picture. Under the present comparison that case would be empty, since each byte would only be checked against itself. With the computed value, it pins down that a fill with nothing to do leaves the picture alone.

The comments that name the lock as the only thing that fills the padding need to mention the harness too. I keep the test's name, although it still ends in AtLock, in case a filter somewhere selects it. The cost is one more full-size picture to walk, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The stand-in's pixel buffers hold the picture rounded up to a multiple of
 // 16 pixels each way, and fill the padding by replicating the last column
-// and row when they are locked.
+// and row when they are locked, or when the harness asks for it.
 #include <cstring>
 
 #include "host/pixel_buffer_routines.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Writes a pattern into the picture area alone, locks the buffer, then compares every byte of the
-// padded area with the picture byte it should repeat.
+// Writes a pattern into the picture area alone, has the padding filled by a lock or by the harness,
+// then compares every byte of the padded area with the value written for it or for the picture byte
+// it should repeat.
 TEST_F(HostRoutines, PixelBufferPaddingIsEdgeReplicatedAtLock) {
   struct Case {
     const char *name;
@@ -17,11 +18,18 @@
     // Padding in pixels: 1080 rounds up to 1088, giving 8 rows, and 18 rounds up to 32, giving 14
     // columns.
     uint32_t right, bottom;
+    // What fills the padding: a lock, or else the harness on a buffer that is never locked.
+    bool byLock;
   };
   const Case cases[] = {
-      {"1920x1080 '2vuy'", 1920, 1080, 0x32767579, 1, 0, 8},
-      {"1912x1074 '2vuy'", 1912, 1074, 0x32767579, 1, 8, 14},
-      {"18x9 with an alpha plane", 18, 9, 0x42475241, 2, 14, 7},
+      {"1920x1080 '2vuy'", 1920, 1080, 0x32767579, 1, 0, 8, true},
+      {"1912x1074 '2vuy'", 1912, 1074, 0x32767579, 1, 8, 14, true},
+      {"18x9 with an alpha plane", 18, 9, 0x42475241, 2, 14, 7, true},
+      // Both sides are multiples of 16 already: no padding, and the picture must stay as written.
+      {"32x16 '2vuy'", 32, 16, 0x32767579, 1, 0, 0, true},
+      {"1912x1074 '2vuy', filled by the harness", 1912, 1074, 0x32767579, 1, 8, 14, false},
+      {"18x9 with an alpha plane, filled by the harness", 18, 9, 0x42475241, 2, 14, 7, false},
+      {"32x16 '2vuy', filled by the harness", 32, 16, 0x32767579, 1, 0, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,24 +54,34 @@
       ASSERT_NE(base, nullptr);
       const uint32_t paddedWidth = c.width + c.right, paddedHeight = c.height + c.bottom;
       ASSERT_GE(rowBytes, paddedWidth * bytesPerPixel);
+      const auto pattern = [](uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 13); };
       for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width * bytesPerPixel; ++x) base[y * rowBytes + x] = uint8_t(x * 7 + y * 13);
-      // The lock comes after the pattern is written because it is what fills the padding.
-      ASSERT_EQ(WVPixelBufferLock(pb, 0), 0u);
+        for (uint32_t x = 0; x < c.width * bytesPerPixel; ++x) base[y * rowBytes + x] = pattern(x, y);
+      // The lock or the harness call comes after the pattern is written because it is what fills
+      // the padding.
+      if (c.byLock) {
+        ASSERT_EQ(WVPixelBufferLock(pb, 0), 0u);
+      } else {
+        host_->replicatePixelBufferEdges(pb);
+      }
       const uint32_t pictureBytes = c.width * bytesPerPixel;
       for (uint32_t y = 0; y < paddedHeight; ++y) {
         const uint8_t *row = base + y * rowBytes;
         // Rows below the picture repeat its last row, so the bottom right corner combines both
         // rules.
-        const uint8_t *source = base + std::min(y, c.height - 1) * rowBytes;
+        const uint32_t fromRow = std::min(y, c.height - 1);
         for (uint32_t x = 0; x < paddedWidth * bytesPerPixel; ++x) {
           // For a width of 1912 the picture has 3824 bytes per row, so byte 3825 must equal byte
           // 3824 - 4 + 1 = 3821, the same position within the last group.
           const uint32_t from = x < pictureBytes ? x : pictureBytes - unit + (x - pictureBytes) % unit;
-          ASSERT_EQ(row[x], source[from]) << x << "," << y;
+          // Compared with the value written, not with the byte now in the buffer, so that a fill
+          // that changes the picture fails too.
+          ASSERT_EQ(row[x], pattern(from, fromRow)) << x << "," << y;
         }
       }
-      EXPECT_EQ(WVPixelBufferUnlock(pb, 0), 0u);
+      if (c.byLock) {
+        EXPECT_EQ(WVPixelBufferUnlock(pb, 0), 0u);
+      }
     }
     control_->disposePixelBuffer(pb);
   }
